The review e-mail reads badly when the designer's name or the project's name is missing. It opens with "Hi ,", the subject has a double blank where the project should be, and the main sentence ends in "your project .". A name made of blanks, or with stray blanks around it, leaves similar gaps. A reviewer sends this text to a colleague, so it should read as a proper letter. A missing or blank name should give wording that works without it, and blanks around a name should be dropped. Mails with ordinary names must keep their present text.

The readable text of the review mail comes from `reviewMailSubject` and `reviewMailBody`. Both take the names as they are and put them into a fixed pattern with `arg`. Neither function asks whether a name has anything in it, so the blanks and punctuation around the place marker stay behind when the name is empty.

With an empty designer, an empty project and `approved` true, the present subject is "Project  approved", with two blanks in the middle. The body starts with "Hi ,", and its main sentence is "I inform you that I approve your project .". The same happens in the other verdict, where the sentence becomes "I inform you that I need changes on your project .". All of these are valid strings, so nothing fails, and the reviewer only sees the flaw once the mail program opens.

The empty case is plausible. The main window passes the current file's user name as `designer`, and a file can probably carry an empty one, for instance when it was made without a signed-in user. I still have to check how the project name is obtained there, but an unsaved project could well have none. Handling both names here is cheap and does not depend on that answer.

White space needs the same care. A designer of three blanks is not an empty string, yet it reads the same as a missing name, so a plain `isEmpty()` on the argument is not enough. A name such as "Ann " gives "Hi Ann ,", which has the same stray blank before the comma. Calling `trimmed()` first and then testing the result covers both situations with one rule, and the trimmed name is also what goes into the text.

I use `trimmed()` and not `simplified()`. The second one also collapses white space inside the text, so a project deliberately called "Case  1" would appear under a different name in the mail. Only the outer blanks disturb the sentence, so only those should go. Blanks and line breaks between the first and the last visible character stay as they are.

One alternative is to keep the present patterns and tidy up the finished string, replacing " ," with "," and double blanks with single ones. That would also alter text inside the names, and it would rely on the punctuation of the English source, while a translated pattern may be arranged differently. Another alternative is a substitute such as "designer" or "unnamed" for the missing value. "Hi designer," is hardly better than the present greeting, and "your project unnamed" invents a name that the recipient could mistake for a real one. Separate complete texts avoid both problems: "Hi,", "Project %1" with only the verdict filled in, and "I inform you that I %1 your project.".

The verdict words fit the shorter patterns without change. "approve" and "need changes on" both stand directly before "your project", so the sentence is grammatical whether a name follows or not. In the subject, "Project approved" and "Project changes request" follow the wording of the full form. I therefore compute each verdict once, before the branch on the name, and the long and the short form share it. That keeps the translated verdict texts and their keys as they are.

The greeting and the main sentence each become a small helper in the unnamed namespace, `greeting` and `verdictSentence`. With the branches written directly into `reviewMailBody`, the order of the paragraphs would be harder to follow, and that order is the main thing the function expresses. The subject is a single text, so its branch can stay in `reviewMailSubject`. Since the helpers have internal linkage, the public functions keep their signatures and callers compile as before.

The existing comment in the subject explains why both values go in through one `arg` call: a project named "A%2" must keep its "%2" and not have it replaced by the verdict. This still holds for the long form, so the two-argument call and its comment remain. The same holds for the long sentence in the body. The short forms have one place marker and one value, which is the verdict, so no user text can be mistaken for a marker there.

With designer " Ann", project "Case1" and `approved` true, the greeting today is "Hi  Ann," with two blanks. It becomes "Hi Ann,", while the subject stays "Project Case1 approved". With both names empty and `approved` true, the new subject is "Project approved", the greeting is "Hi,", and the sentence is "I inform you that I approve your project.". For "Ann" and "Case1" nothing is trimmed and the long patterns are chosen, so subject and body come out exactly as now. The encoded address is checked against these two functions, so it should follow them without any adjustment.

The new texts need a follow-up outside this code. They are looked up through `QCoreApplication::translate` in the "MainWindow" context like the others, and a text without an entry appears in its English source form. Until the translation files receive the three short patterns, an Italian user with a missing name will probably see those parts in English inside an otherwise translated mail. The long patterns keep their keys, so ordinary mails are not affected.

A test should pin down the short forms for both verdicts: an empty project in the subject, and an empty designer and an empty project in the body, each alone and both together. A name of blanks only should give the same result as an empty one, and a padded name the same result as the bare one. It is also worth fixing that a project named "A%2" still keeps its "%2" and that inner double blanks survive. The present expectations for "Ann" and "Case1" should stay as they are, because they prove that the ordinary mail has not moved.

@@ -1,8 +1,9 @@
 /*
  * Fills message boxes owned by the caller and builds the review e-mail and the expander pictures.
  * The notices go through one shared helper, so they differ only in texts, icon and buttons. The
- * review mail is assembled in layers: subject and body are composed as readable text, then encoded
- * and joined into a "mailto:" address. The expander lookup runs a code through an ordered list of
+ * review mail is assembled in layers: subject and body are composed as readable text, with shorter
+ * wordings for a missing designer or project name, then encoded and joined into a "mailto:"
+ * address. The expander lookup runs a code through an ordered list of
  * substring tests in which later rows override earlier ones. Nothing is kept between calls except
  * one compiled pattern.
  */
@@ -42,6 +43,33 @@
     // encoded as UTF-8: "A&B" becomes "A%26B", "é" becomes "%C3%A9" and a line break becomes
     // "%0A".
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// The opening line of the review mail. White space around the name is dropped, and a name that
+// holds nothing else counts as missing.
+QString greeting(const QString& designer)
+{
+    const QString name = designer.trimmed();
+    // A missing name has a text of its own, because "Hi %1," filled in with nothing would leave a
+    // blank before the comma.
+    if (name.isEmpty()) return QCoreApplication::translate("MainWindow", "Hi,");
+    return QCoreApplication::translate("MainWindow", "Hi %1,").arg(name);
+}
+
+// The sentence of the review mail that tells the verdict. The project name is treated as the
+// designer's name is in greeting().
+QString verdictSentence(const QString& project, bool approved)
+{
+    // Both wordings stand directly before "your project", so they fit with and without a name
+    // after it.
+    const QString verdict = approved ? QCoreApplication::translate("MainWindow", "approve")
+                                     : QCoreApplication::translate("MainWindow", "need changes on");
+    const QString name = project.trimmed();
+    if (name.isEmpty())
+        return QCoreApplication::translate("MainWindow", "I inform you that I %1 your project.").arg(verdict);
+    // One arg call for both values, for the reason given in reviewMailSubject.
+    return QCoreApplication::translate("MainWindow", "I inform you that I %1 your project %2.")
+        .arg(verdict, name);
 }
 
 }  // namespace
@@ -110,21 +138,23 @@
 
 QString reviewMailSubject(const QString& project, bool approved)
 {
+    const QString verdict = approved ? QCoreApplication::translate("MainWindow", "approved")
+                                     : QCoreApplication::translate("MainWindow", "changes request");
+    // White space around the name is dropped; a name that holds nothing else counts as missing.
+    const QString name = project.trimmed();
+    // Here "%1" is the verdict, not the name: the subject reads "Project approved", without the
+    // double blank that an empty name would leave in the longer text.
+    if (name.isEmpty()) return QCoreApplication::translate("MainWindow", "Project %1").arg(verdict);
     // Both values go in through one arg call, so a project named "A%2" keeps its "%2" instead of
     // having it replaced by the verdict.
-    return QCoreApplication::translate("MainWindow", "Project %1 %2")
-        .arg(project, approved ? QCoreApplication::translate("MainWindow", "approved")
-                               : QCoreApplication::translate("MainWindow", "changes request"));
+    return QCoreApplication::translate("MainWindow", "Project %1 %2").arg(name, verdict);
 }
 
 QString reviewMailBody(const QString& designer, const QString& project, bool approved)
 {
-    QString body = QCoreApplication::translate("MainWindow", "Hi %1,").arg(designer);
+    QString body = greeting(designer);
     body += QStringLiteral("\n\n");
-    body += QCoreApplication::translate("MainWindow", "I inform you that I %1 your project %2.")
-                .arg(approved ? QCoreApplication::translate("MainWindow", "approve")
-                              : QCoreApplication::translate("MainWindow", "need changes on"),
-                     project);
+    body += verdictSentence(project, approved);
     // Together with the separator after this block, the heading is followed by four line breaks,
     // which leaves three empty lines where the reviewer can type the reasons.
     if (!approved) {
